On a short terminal, a long message in the input box can make the bottom block taller than the screen. Once the to-do panel, status rows, queue, popup and footer have given way, the box still keeps its full height, so the transcript's row is lost and the cursor may land off screen.

The input box should give up rows as the last resort. It should keep the cursor's row in view, with the terminal cursor on it. Its rules should say when text is hidden above or below, and they should go when too few rows are left.

`composeBottom` collects the pieces of the bottom block and then makes them fit into `cap` rows, which for an ordinary prompt is `std::max(h - 1, 1)`. It does so with a list of steps that clear the to-do panel, the live row, the status rows, the queue, the completion popup and the footer, in that order. When a step has nothing left to give, the loop moves on to the next one, and when the steps run out it stops, whatever the total is at that point.

The input box is missing from that list. It is drawn once with `box.Render(m.input.View())`, and no later code reduces it. The comment above the function says the block never takes every row, but a prompt of several lines on a low terminal breaks that promise.

Take a terminal of 10 rows, an input view of 9 rows, a box with two rules and two status rows. The block starts at 13 rows and `cap` is 9. Cutting both status rows brings it to 11, and then the steps are exhausted. The present code returns 11 rows for a terminal that has 10, so there is no space for the transcript, and part of the prompt cannot be on screen either.

The cursor suffers as well. `View` places it at `c->y + above + 1`, plus the viewport's height outside native scroll-back mode. That sum assumes the box shows the input view from its first row. With the cursor on the view's last row, `c->y` is 8, so the cursor sits on row 9 of an 11-row block. Any transcript row above pushes it past the end of a 10-row screen.

The obvious shortcut is to run `firstRows` over the drawn box, as `cutStatus` does for the status rows. That would lose the bottom rule and, worse, the end of the text, which is usually where the user is typing. The cut therefore has to be made on the input view, before the box is drawn around it, and it has to know where the cursor is.

Another way is to call `SetHeight` on the text area and let it scroll itself. I don't want that here. `composeBottom` runs for `bottomRows` as well as for `View`, so a drawing function would be changing the user's input state, and something would have to restore the height once the terminal grows. A window computed from the view and `CursorPosition` needs no memory and gives both callers the same answer.

So I move the drawing of the box into `inputPiece`, which takes an optional row limit. Without a limit, or when the box fits the limit, it renders the same style around the same view as today. With a limit it takes the rules off the row count, picks that many rows around the cursor, and renders only those. The start of the window is the cursor's row minus half the window, clamped to the view, so there is context on both sides where possible and no blank space at either end.

In the example the box gets 9 rows, which leaves 7 for text. With the cursor on view row 8, the start would be 5, and the clamp brings it down to 2, so view rows 2 to 8 are shown. The block is now 9 rows and one is left for the transcript. With the cursor on view row 0 the window starts at 0 and shows rows 0 to 6.

The cursor then needs the same offset. Each `bottomPiece` gets a `viewTop`, which is the row of the input view's first line counted from the top of the piece. It is 1 for a whole box because of the top rule, and `1 - first` for a folded one that keeps its rules. In the example that is -1, so the cursor comes out at 8 - 1 = 7, the last text row between the two rules. `View` adds `viewTop` to the rows placed before the box, instead of the fixed 1.

Hidden text should not look deleted, so I put a faint " ↑ more " or " ↓ more " into the rule on the side where rows are missing. I leave out a count on purpose. The text area also scrolls inside its own height, so a number taken from the view alone could be too small. The mark is 8 cells wide and stands 2 cells before the right end, which just fits the narrowest box of 10 columns. On anything narrower the rule stays as it is.

On a terminal of 3 rows `cap` is 2, and two rules plus one line of text no longer fit. There the rules go and the text takes both rows, because the line being typed matters more than its frame. With the 9-row view and the cursor on row 8, the window starts at 7, `viewTop` is -7 and the cursor lands on row 1 of the block. A one-line prompt on the same terminal also loses its rules and takes one row. From 4 rows on, a one-line prompt keeps them.

The fold belongs at the end of the step list. Everything before it keeps its order, so a block that fits today after dropping some status rows comes out the same. It also works alongside a question whose answer is being typed. The loop refits the dialog before every step, so by the time the box folds, the question is already as small as it can be. The step reports success only if the box really became shorter, which keeps the loop from repeating it forever.

Some limits remain. The box never goes below one row, so a terminal of a single row still has nothing left for the transcript. Panels added as `kFixed` are still drawn as they come, and I reword the comment so that it no longer promises more than the code does. I also rely on each row of the text area's view carrying its own escape sequences. That is probably so, since the text area styles its rows one at a time, but it still has to be checked with a coloured prompt.

Tests should pin `bottomRows` at 9 for the 10-row example and the cursor on the expected row with the cursor at the start, middle and end of the text. They should check that the "more" marks appear only on the sides where rows are hidden, and that at 3 rows the rules are gone while the cursor's line is still there. One test should hold a prompt that fits to today's drawing, and one should cover a typed answer under a question on a low terminal, in both native scroll-back and viewport mode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -121,6 +122,9 @@
 struct bottomPiece {
   bottomPart kind;
   std::string text;
+  // Input box only: the row of the input view's first line, counted from the top of this
+  // piece; negative when the box is folded and that line is scrolled out above.
+  int viewTop = 0;
 };
 
 // The first n rows of a drawn element.
@@ -133,6 +137,43 @@
     if (i + 1 < n) ++at;
   }
   return std::string(s.substr(0, at));
+}
+
+// A rule of the input box with a faint mark in it, two cells before its right end; the
+// rule as it is when the mark does not fit.
+std::string markRule(std::string_view rule, std::string_view mark) {
+  const int at = style::Width(rule) - visibleWidth(mark) - 2;
+  if (at < 0) return std::string(rule);
+  return style::Cut(rule, at) + dim(mark) + style::TakeRight(rule, 2);
+}
+
+// The input box, whole or (with maxRows above 0) folded into that many rows: it then shows
+// the rows of the input around the cursor, and its rules tell on which side more text is
+// hidden. Where the rules would leave no row for the text, they go.
+bottomPiece inputPiece(const chatTUI& m, int width, int maxRows = 0) {
+  style::Style box = inputBoxStyle.Width(width);
+  if (m.shellMode()) box = box.BorderForeground(kShellRuleColor);
+  const std::string view = m.input.View();
+  const int total = rowsOf(view);
+  const int rules = box.BorderHeight();
+  if (maxRows <= 0 || total + rules <= maxRows) return {bottomPart::kInput, box.Render(view), 1};
+
+  const bool ruled = maxRows > rules;
+  if (!ruled) box = box.BorderTop(false).BorderBottom(false);
+  const int shown = std::min(total, ruled ? maxRows - rules : maxRows);
+  const auto c = m.input.CursorPosition();
+  const int first = std::clamp((c ? c->y : 0) - shown / 2, 0, total - shown);
+  const std::vector<std::string> lines = style::SplitLines(view);
+  const std::vector<std::string> window(lines.begin() + first, lines.begin() + first + shown);
+
+  std::string text = box.Render(joinLines(window));
+  if (ruled && rules == 2) {
+    std::vector<std::string> drawn = style::SplitLines(text);
+    if (first > 0) drawn.front() = markRule(drawn.front(), " ↑ more ");
+    if (first + shown < total) drawn.back() = markRule(drawn.back(), " ↓ more ");
+    text = joinLines(drawn);
+  }
+  return {bottomPart::kInput, std::move(text), (ruled ? 1 : 0) - first};
 }
 
 // The remembered first rows of the scrolling dialogs, as the last frame left them.
@@ -159,13 +200,15 @@
   return n;
 }
 
-// The bottom block fitted to the terminal. It never takes every row: the transcript keeps
-// at least one. While an approval or a question waits for an answer it takes at most half
-// the rows, or, where half is too few, the fewest rows its smallest form needs: the
+// The bottom block fitted to the terminal. It leaves the transcript at least one row
+// wherever the smallest forms of its elements allow that; fixed panels are drawn as they
+// come. While an approval or a question waits for an answer it takes at most half the
+// rows, or, where half is too few, the fewest rows its smallest form needs: the
 // approval's heading, the first line of its subject and its choices, or the question
 // with its cursor row. What else shares the block gives way in a fixed order: the to-do
 // panel, the live status row, the status rows from the last, the queued feedback, the
-// completion popup and the manager footer; the dialog itself folds first, down to that
+// completion popup, the manager footer and, last of all, rows of the input box, which
+// always keeps the one with the cursor; the dialog itself folds first, down to that
 // smallest form.
 std::vector<bottomPiece> composeBottom(chatTUI& m, bool hide) {
   const int m10 = std::max(m.width, 10);
@@ -189,9 +232,7 @@
   add(bottomPart::kFooter, m.renderMainManagerFooter());
   if (!hide) {
     add(bottomPart::kQueue, m.renderQueueIndicator());
-    style::Style box = inputBoxStyle.Width(m10);
-    if (m.shellMode()) box = box.BorderForeground(kShellRuleColor);
-    add(bottomPart::kInput, box.Render(m.input.View()));
+    ps.push_back(inputPiece(m, m10));
   }
   add(bottomPart::kStatus, m.renderStatusRows(m.values()));
 
@@ -246,10 +287,26 @@
     }
     return false;
   };
+  // Folds the input box into the rows the other elements leave, at least one.
+  auto foldInput = [&] {
+    for (bottomPiece& p : ps) {
+      if (p.kind != bottomPart::kInput) continue;
+      const int had = rowsOf(p.text);
+      const int rows = std::max(cap - (rowsOfAll(ps) - had), 1);
+      if (rows >= had) return false;
+      p = inputPiece(m, m10, rows);
+      return rowsOf(p.text) < had;
+    }
+    return false;
+  };
   const std::vector<std::function<bool()>> steps = {
-      [&] { return dropFirst(bottomPart::kTodo); },       [&] { return dropFirst(bottomPart::kLive); },
-      cutStatus,                                    [&] { return dropFirst(bottomPart::kQueue); },
-      [&] { return dropFirst(bottomPart::kCompletion); }, [&] { return dropFirst(bottomPart::kFooter); },
+      [&] { return dropFirst(bottomPart::kTodo); },
+      [&] { return dropFirst(bottomPart::kLive); },
+      cutStatus,
+      [&] { return dropFirst(bottomPart::kQueue); },
+      [&] { return dropFirst(bottomPart::kCompletion); },
+      [&] { return dropFirst(bottomPart::kFooter); },
+      foldInput,
   };
   size_t step = 0;
   for (;;) {
@@ -271,14 +328,10 @@
   const std::vector<bottomPiece> ps = composeBottom(*this, hide);
 
   std::vector<std::string> elems;
-  int above = 0;  // rows placed before the input box
-  bool inputShown = false;
+  int above = 0;                // rows placed before the current element
+  std::optional<int> inputTop;  // the block's row of the input view's first line, when shown
   for (const bottomPiece& p : ps) {
-    if (p.kind == bottomPart::kInput) inputShown = true;
-    if (p.kind == bottomPart::kInput || p.kind == bottomPart::kStatus) {
-      elems.push_back(p.text);
-      continue;
-    }
+    if (p.kind == bottomPart::kInput) inputTop = above + p.viewTop;
     above += rowsOf(p.text);
     elems.push_back(p.text);
   }
@@ -293,9 +346,9 @@
     f.altScreen = true;
     f.mouse = tui::MouseMode::kCellMotion;
   }
-  if (inputShown) {
+  if (inputTop) {
     if (auto c = input.CursorPosition()) {
-      f.cursor = tui::Cursor{c->x + 1, c->y + above + 1 + (nativeScrollback ? 0 : viewport.Height())};
+      f.cursor = tui::Cursor{c->x + 1, c->y + *inputTop + (nativeScrollback ? 0 : viewport.Height())};
     }
   }
   return f;
